The canvas renderer tests check a skeleton on a screen canvas for draw order and group fading, and a skeleton on a world canvas for camera mapping. Particles are only checked for staying near their emitter on a screen canvas, so an effect that ignores its group's opacity, draws over a later image or misses the camera would go unnoticed. Please cover particles in those three respects too. The opacity checks should also take in every vertex of a sprite, because at present they see only the last one, which says little about an effect made of many particles.

The gap lies in what the tests ask of a ParticleSystem. The existing particle case puts an emitter at {200, 150} from the bottom left, runs half a second and checks that the drawn bounds stay within 70 pixels of that point. It says nothing about opacity, about neighbours in the tree, or about a world canvas. The skeleton cases do ask those things: the hero must have alpha 1, then 0.5 under a half-faded group, then no command at all, while the frame image stays at 1.

Before I copy those questions over to particles, the helper needs attention. Find walks every vertex of every command that carries the sprite and widens x0, y0, x1 and y1 as it goes, but it simply assigns f.alpha = v.color.a each time. The bounds therefore describe all the vertices, while the opacity describes only the last one visited. The comment above Find promises the opacity of its vertices, which is more than it delivers.

For one body part that is a small weakness. For an effect it is a large one, because the particle case expects a single "spark" command although it emits 20 particles at once. Suppose a fade reached only the final particle of that command. The present Find would report 0.5 and a check for 0.5 would pass, with the other 19 particles still at full strength. Recording a range gives a lowest value of 0.5 and a highest of 1, and the check on the highest fails.

So Found gets minAlpha and maxAlpha in place of alpha, computed with the same running minimum and maximum that the bounds use. I considered keeping alpha and adding only a lowest value. That would leave a field that still means whichever vertex came last, and the next person to write a check would probably reach for it. Two fields with plain meanings are safer.

The three existing opacity checks then have to name both ends of the range. Writing each of them twice is noisy, so a small ExpectAlpha function takes a Found and one expected value and checks both fields with EXPECT_FLOAT_EQ. This loses nothing: if the lowest and the highest vertex both match the value, the last one does as well. The hero at 1 and 0.5 and the frame at 1 keep their expected numbers, and now hold for all their vertices.

A sprite that is absent needs a thought. Today Find leaves alpha at 0 in that case. With the new code the fields end up at 1e9 and -1e9, just as the bounds already end up with their starting values. No opacity check can pass by accident on a missing sprite, since neither 1 nor 0.5 matches those numbers. The checks for a fully transparent group look at count and not at opacity, so they are unaffected.

Three tests now need an emitter with the same settings, so the setup from the existing particle case moves into a Sparks helper beside the other fixture helpers. It takes the parent, a ui::Place and a scale, and keeps the values that are there now: speed 1, lifetime 2, size 0.5 and 20 particles. The existing case calls it with the BottomLeft place at {200, 150} and scale 40, so its emitter and its pixel limits are the same as before.

The first new case places the emitter inside a rectangle with a CanvasGroup, between a backdrop and a frame image. The spark command must come after the backdrop's and before the frame's. Found.command defaults to 0, so a backdrop that was never drawn would make the first comparison too easy to satisfy. I therefore require the backdrop's count to be above zero first. The frame needs no such guard, because a missing frame would report 0 and the less-than check would fail.

For the fade I do not want to assume that a particle half a second old is fully opaque. The start colour defaults to white, and ParticleSystem documents a change of size over life but not of opacity, so the value is probably 1. The test compares against the unfaded drawing instead: at group alpha 0.5 the lowest and the highest opacity must each be half of what they were. If the full drawing gives 1 and 1, the faded one must give 0.5 and 0.5. A check that the unfaded maximum is above zero keeps that comparison from being empty.

Both drawings happen without a world step between them, so the particles have the same age each time and no random value enters the comparison. After that the group goes to 0, the sparks must vanish, and the frame must still have alpha 1. This pins the same boundary as the skeleton case: the group's opacity must not leak into whatever follows it.

The second new case is about the camera. A world canvas at scale 0.01 holds an emitter at scale 100, so one emitter unit is one world unit. I could work out the expected pixels from the camera's settings, but that would repeat the camera's arithmetic in the test. A plain skeleton standing at the canvas's position, outside any canvas, gives the reference instead. Its body is two units high, so half its drawn height is the number of pixels per unit, and its centre is where the sparks should be.

The limit is 1.5 units around that centre. At speed 1, half a second of flight covers 0.5 units, and a square of size 0.5 reaches at most about 0.35 units from its middle, so about 0.85 units is the furthest a particle can get. If the body came out 216 pixels high, the unit would be 108 pixels and the limit 162. Sparks mapped as screen pixels would sit near x = 42 and below the bottom edge of the screen, well outside that range. Exact bounds would be wrong here, because the directions within the emission cone are probably random.

@@ -24,14 +24,16 @@
     size_t command = 0;  // index in the draw list
     int count = 0;       // commands of the sprite
     Rect bounds;
-    float alpha = 0;
+    float minAlpha = 0;  // of the faintest vertex
+    float maxAlpha = 0;  // of the strongest vertex
 };
 
 // Where a frame's draw list holds a sprite: its first command, how many commands carry it, and the
-// screen bounds (pixels, y down) and opacity of its vertices.
+// screen bounds (pixels, y down) and range of opacity of all its vertices.
 Found Find(const DrawList& list, const std::string& sprite) {
     Found f;
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    float a0 = 1e9f, a1 = -1e9f;
     for (size_t i = 0; i < list.Commands().size(); ++i) {
         auto* g = std::get_if<GeometryCommand>(&list.Commands()[i]);
         if (!g || g->sprite != sprite) continue;
@@ -41,11 +43,20 @@
             y0 = std::min(y0, v.position.y);
             x1 = std::max(x1, v.position.x);
             y1 = std::max(y1, v.position.y);
-            f.alpha = v.color.a;
+            a0 = std::min(a0, v.color.a);
+            a1 = std::max(a1, v.color.a);
         }
     }
     f.bounds = {x0, y0, x1 - x0, y1 - y0};
+    f.minAlpha = a0;
+    f.maxAlpha = a1;
     return f;
+}
+
+// Every vertex of the sprite has this opacity.
+void ExpectAlpha(const Found& f, float alpha) {
+    EXPECT_FLOAT_EQ(f.minAlpha, alpha);
+    EXPECT_FLOAT_EQ(f.maxAlpha, alpha);
 }
 
 class CanvasRenderers : public UiTest {
@@ -63,6 +74,18 @@
         auto* s = rect->GetGameObject().AddComponent<SkeletonAnimation>();
         s->SetSkeleton(data_);
         return s;
+    }
+    // Twenty slow particles of the sprite "spark", emitted at once.
+    void Sparks(GameObject* parent, const ui::Place& place, float scale) {
+        auto* rect = ui::AddRect(parent, "Sparks", place);
+        rect->SetLocalScale({scale, scale, 1});
+        auto* sparks = rect->GetGameObject().AddComponent<ParticleSystem>();
+        sparks->sprite = "spark";
+        sparks->main.playOnAwake = false;
+        sparks->main.startSpeed = 1;
+        sparks->main.startLifetime = 2;
+        sparks->main.startSize = 0.5f;
+        sparks->Emit(20);
     }
     const DrawList& Draw() {
         auto& render = GetWorld().Service<RenderService>();
@@ -93,14 +116,14 @@
     EXPECT_NEAR(hero.bounds.height, 200, 0.5f);
     EXPECT_GT(hero.command, Find(list, "backdrop").command);
     EXPECT_LT(hero.command, Find(list, "frame").command);
-    EXPECT_FLOAT_EQ(hero.alpha, 1);
+    ExpectAlpha(hero, 1);
 
     fade->alpha = 0.5f;
-    EXPECT_FLOAT_EQ(Find(Draw(), "hero body").alpha, 0.5f);
+    ExpectAlpha(Find(Draw(), "hero body"), 0.5f);
     fade->alpha = 0;
     EXPECT_EQ(Find(Draw(), "hero body").count, 0);
     // Only opacity inside the group was changed: what follows draws at full strength.
-    EXPECT_FLOAT_EQ(Find(Draw(), "frame").alpha, 1);
+    ExpectAlpha(Find(Draw(), "frame"), 1);
 }
 
 // On a world canvas the tree's world space is the world's, so the camera still maps it: the skeleton
@@ -128,15 +151,7 @@
 // The alchemy effects: particles emitted under a screen canvas stay around their emitter's pixels.
 TEST_F(CanvasRenderers, ParticlesOnAScreenCanvasStayAroundTheirEmitter) {
     GameObject* canvas = Canvas();
-    auto* rect = ui::AddRect(canvas, "Sparks", ui::Place::At(ui::Anchor::BottomLeft, {200, 150}, {10, 10}));
-    rect->SetLocalScale({40, 40, 1});
-    auto* sparks = rect->GetGameObject().AddComponent<ParticleSystem>();
-    sparks->sprite = "spark";
-    sparks->main.playOnAwake = false;
-    sparks->main.startSpeed = 1;
-    sparks->main.startLifetime = 2;
-    sparks->main.startSize = 0.5f;
-    sparks->Emit(20);
+    Sparks(canvas, ui::Place::At(ui::Anchor::BottomLeft, {200, 150}, {10, 10}), 40);
     GetWorld().RunFor(0.5);
 
     Found drawn = Find(Draw(), "spark");
@@ -149,4 +164,57 @@
     EXPECT_LT(drawn.bounds.YMax(), 1080 - 150 + 70);
 }
 
+// An effect inside a panel: drawn between the images before and after it, and faded with its group.
+TEST_F(CanvasRenderers, ParticlesOnAScreenCanvasDrawInTreeOrderAndFadeWithTheirGroup) {
+    GameObject* canvas = Canvas();
+    ui::AddImage(canvas, "Backdrop", ui::Place::Fill(), "backdrop");
+    auto* group = ui::AddRect(canvas, "Effect Panel", ui::Place::Fill());
+    auto* fade = group->GetGameObject().AddComponent<CanvasGroup>();
+    Sparks(&group->GetGameObject(), ui::Place::At(ui::Anchor::Center, {0, 0}, {10, 10}), 40);
+    ui::AddImage(canvas, "Frame", ui::Place::At(ui::Anchor::TopLeft, {0, 0}, {50, 50}), "frame");
+    GetWorld().RunFor(0.5);
+
+    const DrawList& list = Draw();
+    Found full = Find(list, "spark"), backdrop = Find(list, "backdrop");
+    ASSERT_EQ(full.count, 1);
+    ASSERT_GT(backdrop.count, 0);
+    EXPECT_GT(full.command, backdrop.command);
+    EXPECT_LT(full.command, Find(list, "frame").command);
+    EXPECT_GT(full.maxAlpha, 0);
+
+    // No time passes between the drawings, so only the group's opacity differs.
+    fade->alpha = 0.5f;
+    Found half = Find(Draw(), "spark");
+    EXPECT_FLOAT_EQ(half.minAlpha, full.minAlpha * 0.5f);
+    EXPECT_FLOAT_EQ(half.maxAlpha, full.maxAlpha * 0.5f);
+    fade->alpha = 0;
+    EXPECT_EQ(Find(Draw(), "spark").count, 0);
+    ExpectAlpha(Find(Draw(), "frame"), 1);
+}
+
+// On a world canvas the camera maps the particles: they surround a body standing at the same place
+// in the world.
+TEST_F(CanvasRenderers, ParticlesOnAWorldCanvasDrawThroughTheCamera) {
+    GameObject* canvas = ui::AddWorldCanvas(GetWorld(), "Bars", {200, 100}, 0.01f);
+    canvas->GetTransform().SetPosition({42, -24, 0});
+    Sparks(canvas, ui::Place::At(ui::Anchor::Center, {0, 0}, {10, 10}), 100);
+    GameObject* loose = GetWorld().CreateGameObject("World Hero");
+    loose->GetTransform().SetPosition({42, -24, 0});
+    loose->AddComponent<SkeletonAnimation>()->SetSkeleton(data_);
+    GetWorld().RunFor(0.5);
+
+    const DrawList& list = Draw();
+    Found drawn = Find(list, "spark"), body = Find(list, "hero body");
+    ASSERT_EQ(drawn.count, 1);
+    ASSERT_EQ(body.count, 1);
+    // Half a second of flight (0.5 units) and a particle's size stay within 1.5 units; the body is
+    // 2 units high.
+    Vec2 center = body.bounds.Center();
+    float reach = 1.5f * body.bounds.height / 2;
+    EXPECT_GT(drawn.bounds.x, center.x - reach);
+    EXPECT_LT(drawn.bounds.XMax(), center.x + reach);
+    EXPECT_GT(drawn.bounds.y, center.y - reach);
+    EXPECT_LT(drawn.bounds.YMax(), center.y + reach);
+}
+
 }  // namespace
